The tests for angle wrapping and for rounding to integers leave documented edge rules loosely checked. Negative whole turns and values next to the 32-bit limits have no case, NaN is tried only in x, and that check would pass even if the function wrote nothing. Please cover these inputs, along with more ties and near-ties, and have rounding failures show the offending input, so regressions are caught.

The wrapping checks use -90, 725, 359.5 and -0. The only angle below zero that has to move is less than one turn away, so an implementation that adds 360 once would satisfy it. The header promises the half-open range [0, 360), and its weak point is a negative whole turn: code that takes the remainder of the magnitude and subtracts it from 360 turns -90 into 270 correctly, but turns -360 into 360. I want -360 and -720 to give 0, -725 to give 355, and the largest float below 360 to pass unchanged. These values are exactly representable, so EXPECT_EQ remains appropriate, and it also accepts -0 where 0 is expected.

The rounding test has a subtler problem. IntPoint3 initialises its members to 0, and the loop passes a freshly constructed p to RoundToIntegers. The only NaN row is NaN, 0, 0 with 0, 0, 0 expected, so if the function skipped a NaN component, or wrote nothing at all, that row would still pass. Starting p at -77 in all three components fixes this, because no row expects -77: a skipped write then leaves -77 where 0 is wanted, and the check fails. I prefer that to only adding NaN rows, since any row expecting 0 would otherwise keep the same blind spot. I still add rows with NaN in y and in z, next to ordinary values and next to infinities, because each component has to be converted independently.

Saturation is currently tried only with 1e20 and infinities, which are far from the limit. The interesting floats are 2147483520, the largest one below 2^31, which must convert exactly, and 2147483648, which is one more than the largest int32_t and must become 2147483647. A comparison against a wrongly chosen bound would go unnoticed with 1e20 but not with these. On the negative side, -2147483648 is itself representable as an integer, while -2147483904 has to saturate to the same result.

For ties, the present rows hold 2.5, 3.5 and -0.5. I add 0.5, 1.5, 4.5 and some negative ties so that both directions are pinned down on both sides of zero. Two further inputs catch the common shortcut of adding one half in float and taking the floor: 0.49999997f would become 1 instead of 0, and 8388609 would become 8388610, because in both cases the float sum itself rounds up.

With this many rows in the table, a bare mismatch between two integers no longer identifies its row easily, so each component check streams the input component, as other loops in these tests probably do already. The existing rows and checks stay, and every new expectation follows from the rules documented for WrapAngle360 and RoundToIntegers, so the functions themselves need no change. I leave out tiny negative angles such as -1e-6f: adding 360 to them in float rounds to 360, and how WrapAngle360 treats that still has to be checked.

@@ -20,6 +20,13 @@
   EXPECT_EQ(WrapAngle360(-90.0f), 270.0f);
   EXPECT_EQ(WrapAngle360(725.0f), 5.0f);
   EXPECT_EQ(WrapAngle360(359.5f), 359.5f);
+  // The range is half-open: whole turns of either sign give 0, and the last float below 360 passes.
+  EXPECT_EQ(WrapAngle360(720.0f), 0.0f);
+  EXPECT_EQ(WrapAngle360(-360.0f), 0.0f);
+  EXPECT_EQ(WrapAngle360(-720.0f), 0.0f);
+  EXPECT_EQ(WrapAngle360(-725.0f), 355.0f);
+  const float belowFullTurn = std::nextafter(360.0f, 0.0f);
+  EXPECT_EQ(WrapAngle360(belowFullTurn), belowFullTurn);
   const float negativeZero = WrapAngle360(-0.0f);
   EXPECT_TRUE(negativeZero == 0.0f && std::signbit(negativeZero));
 
@@ -70,13 +77,26 @@
       {{3.5f, -0.5f, 1e20f}, {4, 0, 2147483647}},
       {{-1e20f, inf, -inf}, {-2147483647 - 1, 2147483647, -2147483647 - 1}},
       {{std::nanf(""), 0, 0}, {0, 0, 0}},
+      // A NaN clears its own component and leaves the other two alone.
+      {{7, std::nanf(""), -8}, {7, 0, -8}},
+      {{7, -8, std::nanf("")}, {7, -8, 0}},
+      {{std::nanf(""), inf, -inf}, {0, 2147483647, -2147483647 - 1}},
+      // The floats next to the 32-bit limits: the last one inside, 2^31 itself, the first one beyond.
+      {{2147483520.0f, 2147483648.0f, 2147483904.0f}, {2147483520, 2147483647, 2147483647}},
+      {{-2147483520.0f, -2147483648.0f, -2147483904.0f}, {-2147483520, -2147483647 - 1, -2147483647 - 1}},
+      // More ties, on both sides of zero.
+      {{0.5f, 1.5f, -1.5f}, {0, 2, -2}},
+      {{-2.5f, -3.5f, 4.5f}, {-2, -4, 4}},
+      // Adding one half in float and taking the floor would give 1 and 8388610 for x and y.
+      {{0.49999997f, 8388609.0f, -8388609.0f}, {0, 8388609, -8388609}},
   };
   for (const Case& c : cases) {
-    IntPoint3 p;
+    // Start from a value that no case expects, so that a component left unwritten does not pass as 0.
+    IntPoint3 p{-77, -77, -77};
     RoundToIntegers(c.in, p);
-    EXPECT_EQ(p.x, c.out.x);
-    EXPECT_EQ(p.y, c.out.y);
-    EXPECT_EQ(p.z, c.out.z);
+    EXPECT_EQ(p.x, c.out.x) << "x from " << c.in.x;
+    EXPECT_EQ(p.y, c.out.y) << "y from " << c.in.y;
+    EXPECT_EQ(p.z, c.out.z) << "z from " << c.in.z;
   }
 }
 
